The update popup closes by itself when CloseCountdown runs out, but nothing on it says so. The count changes every second and the window gives no sign of it, so a user reading the message or reaching for the link sees the popup vanish without warning.

Show the remaining seconds on the popup, under the close button, with a ring that drains steadily until the window closes. Hovering there should explain the number, and the close button needs a tip of its own. Screen readers should get the remaining time too. Closing time, dragging and the link stay as they are.

The popup counts down in TimerCloseTimer. Each tick decrements CloseCountdown, and when the count reaches 0 the handler stops TimerClose and calls AnimateOutAndClose. Between the first tick and the last, the handler touches no widget. The only outward sign of the countdown is therefore the window shrinking away at the end, which is too late to be of use to anyone.

The count starts at 11. After the first tick CloseCountdown is 10, and the popup looks the same as it did before. After the tenth tick it is 1, and the popup still looks the same, although it has one second to live. With the new lines the popup shows 11 from the start, 10 after the first tick and 1 during the last second.

Panel3 has room for this. It is 22 wide and 66 high, and Button1 takes the top 22 pixels. A square of 22 placed at y 44 ends exactly at the panel's lower edge and leaves a bare strip between the button and itself. Neither the window nor the labels have to change size.

I paint a small widget of my own instead of using a QLabel with a number. A number alone jumps once a second and does not show what share of the time is gone, while a ring shows that at a glance. The remaining arc starts at the top and runs anticlockwise, so the gap opens at the top and grows clockwise, as on a clock face. The colours come from the widget's palette: Mid for the track, Highlight for the arc and WindowText for the digits.

For the ring to drain steadily it needs the part of the current second that is still to run. TimerClose already knows it through remainingTime, so I do not need a second clock that could drift from the one that closes the window. The time left is (CloseCountdown - 1) whole steps of 1000 ms plus the remainder of the running step. I clamp that remainder to 0 to 1000, and for a stopped timer I count a full step, so a count of 5 then stands for 5000 ms.

Some values show the result. At the start the time left is 11000 of 11000 ms, and the arc is the full 5760 sixteenths of a degree that drawArc uses. With CloseCountdown at 10 and 400 ms to the next tick, the time left is 9400 ms and the arc is 4922 sixteenths, about 308 degrees. With CloseCountdown at 1 and 500 ms to go, it is 261 sixteenths, about 16 degrees.

TimerLink drives the ring's movement. It already ticks every 100 ms to colour the link, and the whole ring lasts 11 seconds, so each tick takes off a little over 3 degrees, which looks smooth enough at this size. A fourth timer or a property animation would only add something else to start and stop. TimerCloseTimer refreshes the ring as well, because the new number should appear with the tick that makes it and not up to a tenth of a second later.

At 0 the widget paints nothing. That state lasts only while the window shrinks, and an empty corner is better there than a 0 that looks like a stuck counter. The same rule covers a count below 0: the handler tests for equality with 0, so a negative count would never close the window, and the popup should not promise that it will. The main window creates one popup per run, so this is probably never seen, but the rule costs nothing.

Dragging needs care, because Panel3 is one of the widgets whose presses start a drag. A child widget on top of it could take those presses. I set WA_TransparentForMouseEvents on the new widget, so Qt delivers mouse events at that spot straight to Panel3, where the existing event filter handles them. The list of drag sources therefore stays as it is, and only the comment above it gains a sentence.

A bare number in a corner is not self-explanatory, so Panel3 gets a tool tip that says what it counts. The text is fixed, since a tip that quoted the current number would be out of date a second after it appeared. Tool tip events that a child does not handle go on to its parent, so Button1 would show the panel's text. It therefore gets the tip "Close". The popup does not accept focus and so is not the active window, and Qt may suppress tips for inactive windows. WA_AlwaysShowToolTips on the popup settles that.

Assistive technology cannot read a painted number, so the widget also keeps its accessible name up to date, for example "Closes in 10 seconds", with a singular form for 1. The name changes only when the whole seconds change, not on every movement of the ring, so clients are not told of a name change ten times a second. At 0 or below the name is empty, in line with the empty picture.

The popup class is declared in a header that I want to leave alone, so there is no member for the new widget. It gets an object name, as the other controls have, and a small file-local function finds it under Panel3 by that name. It has no signals or slots and needs no Q_OBJECT, which is why the lookup asks for a QWidget and casts. The cast is safe as long as only CreateControls uses that name.

The starting value 11 is now needed in two places, for CloseCountdown and for the length of a full ring, so it becomes a named constant, and so does the 1000 ms step that TimerClose uses. The values do not change: the window still closes on the eleventh tick. FormCreate sets the first picture, so the popup already shows 11 when it first appears. TimerClose exists by then, because CreateControls runs first.

Tests already call TimerCloseTimer and TimerLinkTimer directly, and both keep their present effects. A new test should set CloseCountdown to 11, build a popup, and find the widget under Panel3. It should expect the accessible name "Closes in 11 seconds" at first, "Closes in 10 seconds" after one call of TimerCloseTimer, "Closes in 1 second" after ten and an empty name after eleven. It should also check that childAt at the widget's position inside Panel3 finds no child, which pins down that drags still start there. The exact arc depends on real time, so I would leave it out of the assertions.

@@ -2,10 +2,13 @@
  * Builds and runs the small update window. The constructor lays out the controls, fills them in
  * and starts three timers, which tick once the event loop runs: one shows the window growing out
  * of its centre, one counts CloseCountdown down and shrinks the window away at zero, one colours
- * the link under the cursor. A click on the link or the cross closes the window earlier. Presses
- * on the widgets chosen in CreateControls reach the window's drag handlers through eventFilter.
+ * the link under the cursor and drains the ring around the seconds left. A click on the link or
+ * the cross closes the window earlier. Presses on the widgets chosen in CreateControls reach the
+ * window's drag handlers through eventFilter.
  */
 #include "ui/newversion.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,7 +29,12 @@
 
 using namespace rillview;
 
-qint64 CloseCountdown = 11;
+// Where CloseCountdown starts, and so the number of steps a full ring stands for.
+constexpr qint64 CountdownStart = 11;
+// The time between two steps of CloseCountdown.
+constexpr int CountdownStepMs = 1000;
+
+qint64 CloseCountdown = CountdownStart;
 // Becomes null by itself when the popup is deleted, for instance along with the main window that
 // owns it.
 QPointer<TNewVer> NewVer;
@@ -58,6 +66,86 @@
     return panel;
 }
 
+// What the dial tells assistive technology, which cannot read a painted number. Empty when there
+// is nothing left to count.
+QString ClosingText(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return "Closes in 1 second";
+    return "Closes in " + QString::number(seconds) + " seconds";
+}
+
+// The object name of the dial, by which ShowTimeLeft finds it.
+const char DialName[] = "CountdownDial";
+
+// The seconds left until the popup closes, inside a ring that is full at the start and drains
+// until then. Mouse events pass through it, so a press on it is a press on the panel below.
+class CountdownDial : public QWidget {
+public:
+    explicit CountdownDial(QWidget* parent) : QWidget(parent) {
+        setObjectName(DialName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(PixelFont(10));
+    }
+
+    // `seconds` is the number to write, `milliseconds` the time the ring stands for. Repaints
+    // only when the picture changes.
+    void SetLeft(qint64 seconds, qint64 milliseconds) {
+        constexpr qint64 full = CountdownStart * CountdownStepMs;
+        const int span = int(std::clamp<qint64>(milliseconds, 0, full) * FullCircle / full);
+        if (seconds == seconds_ && span == span_)
+            return;
+        if (seconds != seconds_)
+            setAccessibleName(ClosingText(seconds));
+        seconds_ = seconds;
+        span_ = span;
+        update();
+    }
+
+protected:
+    // Paints nothing at zero, while the window shrinks away, nor below it, where no close is due.
+    void paintEvent(QPaintEvent*) override {
+        if (seconds_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen lies outside the line it draws; one more pixel keeps the ring off the edge.
+        const qreal inset = RingWidth / 2 + 1;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Mid), RingWidth));
+        painter.drawEllipse(ring);
+        // A positive span runs anticlockwise, so the gap opens at the top and grows clockwise.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), RingWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawArc(ring, Top, span_);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(seconds_));
+    }
+
+private:
+    // Angles in sixteenths of a degree, as QPainter::drawArc takes them.
+    static constexpr int FullCircle = 360 * 16;
+    static constexpr int Top = 90 * 16;
+    static constexpr qreal RingWidth = 2.0;
+
+    qint64 seconds_ = 0;
+    int span_ = 0;
+};
+
+// Brings the dial in `panel` up to date with CloseCountdown. `timer` is the one that counts it
+// down: what remains of its interval is the rest of the second now running. A stopped timer has
+// no such rest, and the second then counts in full.
+void ShowTimeLeft(const QWidget* panel, const QTimer* timer) {
+    auto* dial = static_cast<CountdownDial*>(panel->findChild<QWidget*>(DialName));
+    if (!dial)
+        return;
+    const qint64 rest = timer->isActive()
+                            ? std::clamp<qint64>(timer->remainingTime(), 0, CountdownStepMs)
+                            : CountdownStepMs;
+    dial->SetLeft(CloseCountdown, (CloseCountdown - 1) * CountdownStepMs + rest);
+}
+
 } // namespace
 
 void rillview::TClickLabel::mousePressEvent(QMouseEvent* event) {
@@ -79,6 +167,8 @@
       mainWindow_(mainWindow) {
     setObjectName("NewVer");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is not the active window, and Qt may keep back the tips of inactive ones.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     resize(ClientWidth, ClientHeight);
     setFont(PixelFont(11));
@@ -87,8 +177,9 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
     setAutoFillBackground(true);
-    // Must run before FormCreate, which fills Image1, Label1 and Label2. The timers it starts
-    // cannot fire until control is back in the event loop, so they find a finished window.
+    // Must run before FormCreate, which fills Image1, Label1, Label2 and the countdown dial. The
+    // timers it starts cannot fire until control is back in the event loop, so they find a
+    // finished window.
     CreateControls();
     FormCreate(this);
 }
@@ -129,8 +220,17 @@
     Button1->setIcon(CloseIcon());
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
+    // Below the button, down to the panel's lower edge: 44 + 22 = 66.
+    auto* dial = new CountdownDial(Panel3);
+    dial->setGeometry(0, 44, 22, 22);
+    // The panel's tip explains the number in the dial. It names no number itself, as that would be
+    // out of date within a second. Without a tip of its own the button would show the panel's.
+    Panel3->setToolTip("Seconds until this window closes");
+    Button1->setToolTip("Close");
+
     // Label2, Button1 and the bare Panel2 are left out, so a left press on them starts no drag.
-    // Label1 needs a filter of its own, as its presses would go no further up than Panel2.
+    // Label1 needs a filter of its own, as its presses would go no further up than Panel2. The
+    // dial needs none, as its presses go to Panel3.
     for (QObject* dragSource : std::initializer_list<QObject*>{Panel1, Image1, Label1, Panel3})
         dragSource->installEventFilter(this);
 
@@ -144,7 +244,7 @@
         return timer;
     };
     TimerStart = timer("TimerStart", 1, &TNewVer::TimerStartTimer);
-    TimerClose = timer("TimerClose", 1000, &TNewVer::TimerCloseTimer);
+    TimerClose = timer("TimerClose", CountdownStepMs, &TNewVer::TimerCloseTimer);
     TimerLink = timer("TimerLink", 100, &TNewVer::TimerLinkTimer);
 }
 
@@ -164,6 +264,8 @@
     Label1->setText("UPDATE AVAILABLE");
     // The version is the service's text.
     SetPlainText(Label2, "Click to download " + ProductName + " " + CurrentVersion);
+    // So that the popup has its number from the moment it appears.
+    ShowTimeLeft(Panel3, TimerClose);
 }
 
 QUrl TNewVer::MakerSite() {
@@ -196,6 +298,8 @@
 // user has closed the popup; AnimateOutAndClose then finds it hidden and does nothing.
 void TNewVer::TimerCloseTimer(QObject*) {
     --CloseCountdown;
+    // Here as well as in TimerLinkTimer, so that the number changes with the count.
+    ShowTimeLeft(Panel3, TimerClose);
     if (CloseCountdown == 0) {
         TimerClose->stop();
         AnimateOutAndClose();
@@ -204,7 +308,8 @@
 
 // Compares the cursor with the label ten times a second instead of waiting for enter and leave
 // events. The colours are read from the application's palette on each tick, so a change of theme
-// is followed.
+// is followed. The same tick drains the ring of the countdown dial, by a little over 3 degrees
+// each time.
 void TNewVer::TimerLinkTimer(QObject*) {
     const QPoint at = Label2->mapFromGlobal(QCursor::pos());
     const QPalette application = QApplication::palette();
@@ -213,6 +318,7 @@
                                                ? application.color(QPalette::Highlight)
                                                : application.color(QPalette::WindowText));
     Label2->setPalette(colours);
+    ShowTimeLeft(Panel3, TimerClose);
 }
 
 void TNewVer::Label2Click(QObject*) {
